`velorx convert --report` writes its report as JSON when the name ends in `.json` and as plain text otherwise. A run over a folder of drawings therefore gives nothing that opens directly as a table. Please write the report as CSV when its name ends in `.csv`: a header line, then one line for each file with its source, target, whether it was converted or failed, the totals read and written, the losses, and the error. Names with commas or quotes must survive. Other endings should keep the form they have now, and the help should mention the new one.

The form of the report is decided in `WriteReport` by a single boolean. `isJson` is true when the extension of `reportName` equals `.json`, and the text then comes from `SummaryJson`; every other name gets `SummaryText`. So `--report run.csv` is accepted today, but the file holds the text meant for people under a name that promises a table. The help for `--report` names only `.json`, so it does not warn anyone about this.

The need follows from what the command does. One run can convert many files, and the natural questions afterwards are which of them failed and how much was lost in which one. That is a table with one line per file. JSON carries the information for programs, but a person who wants to sort or filter it in a spreadsheet has to convert it first.

I keep the choice on the name of the report and do not introduce a separate option for the format. `--report` already works this way for `.json`, so a second ending is the smallest thing for users to learn, and two settings can never contradict each other. It also needs no new member in `CConvertCommand`, because `reportName` already holds all that the decision requires.

With three forms a boolean no longer fits, so the decision becomes a small function that returns an enum value, `EReportForm`. A second function, `TextOfReport`, turns that value and the files into bytes. `WriteReport` then has one line that obtains the text, and the write below it stays as it is: it still compares the written length with `text.size()` and checks the flush, whichever form was chosen.

The present comparison is case-sensitive, and the comment there says that "REPORT.JSON" gets text. I apply the same rule to `.csv`. Making the new ending more lenient than the old one would be odd, and relaxing both would change what "REPORT.JSON" gives today, which is not part of this request. The comment moves to the function that now makes the comparison and mentions both endings.

The unit of the table is the file. `CConversionReport` also holds kinds, losses and remarks in detail, and I considered a line for each kind. Losses and errors do not belong to a kind, though, so such a table would need several sorts of line in one set of columns, which is hard to filter. Someone who wants the details has the JSON form. The CSV form therefore sums `inDrawing`, `inBlocks` and `written` over all kinds, and `count` over all losses.

I keep `in_drawing` and `in_blocks` as two columns because the report keeps them apart, whereas `written` covers both. Adding two columns is trivial for the reader, and splitting a sum afterwards is impossible. The `losses` column is a plain sum of the loss counts, so an object that is counted under two losses probably counts twice there; it is a measure of where to look, not a number of distinct objects.

Failed files need a decision. The report of an `SConvertedFile` is filled only as far as the conversion came, so a file that breaks off halfway can have a positive `written` although its conversion did not succeed. If that number went into the table, the sum of the column would overstate what the run produced. For a file with an error I leave the four count fields empty, which a spreadsheet skips when summing, and I fill the `error` field. A converted file gets real numbers, including zeros, and an empty error.

Two inputs show the difference. Take a run with `--report run.csv` in which `a.dxf` becomes `out/a.mif`. Its lines count 120 in the drawing, 30 in blocks and 150 written; its texts count 10 in the drawing, none in blocks and 8 written; one loss has the count 2. Today `isJson` is false for this name, so the file gets the result of `SummaryText`. With the new form it has the header and then `a.dxf,out/a.mif,converted,130,30,158,2,`, where the last comma precedes the empty error.

The second is a source called `b, old.dxf` with the target `out/b, old.mif` that fails with the error `no room`. Its line is `"b, old.dxf","out/b, old.mif",failed,,,,,no room`. Both names are quoted because of their commas, the four counts are empty, and the line still has eight fields like the header. Without quoting, the commas in the names would shift every later column, so quoting cannot be left out even in a first version.

The quoting rule is the usual one for CSV: a field that contains a comma, a double quote, a line feed or a carriage return is enclosed in double quotes, and each double quote inside it is doubled. Fields without these characters stay bare, which keeps ordinary reports easy to read and to search. Line breaks matter mostly for the error field, since an error is free text and may run over more than one line.

Encoding needs some care as well. Source and target are stored as the shell hands them over, so their bytes need not be UTF-8. `HostCodec.h` has the right pair of functions for this: `PathFromBytes` carries the bytes into a `QString`, and `TextOfPath` reads them as UTF-8, or in the code page where they are not UTF-8. I send the error through the same pair, because it probably repeats such a path byte for byte. The whole report is then UTF-8, as the other two forms are.

The CSV code goes into the anonymous namespace of this source file. `SummaryText` and `SummaryJson` are declared in `ConversionSummary.h`, and a third sibling there would be a reasonable home, but `WriteReport` is the only place that needs this form, so I see no reason to widen an interface for it. If something else wants the table later, the functions depend only on the converted files and can be moved as they are.

Tests should pin down the exact header, one converted line with its totals over two kinds, and one failed line with empty counts. They should also cover a name that holds both a comma and a double quote, and check that every line parses into eight fields. A report named `run.json` must still get `SummaryJson`, while `run.txt` and `RUN.CSV` must get `SummaryText`. If a test compares the help text of `--report` literally, it would have to follow the new wording; that still has to be checked.

@@ -14,7 +14,9 @@
 #include "tools/velorx/ProgressBar.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +39,17 @@
 
 /// A version of drawings as people call it, and its number.
 constexpr std::pair<const char*, int> kVersions[] = {{"2000", 1015}, {"2004", 1018}};
+
+/// The forms that a report can have in its file.
+enum class EReportForm {
+    Text, ///< For people.
+    Json, ///< For programs, with all details.
+    Csv, ///< For spreadsheets, one line for each file.
+};
+
+// The first line of a CSV report. CsvLine writes its fields in this order.
+constexpr char kCsvHeader[] =
+    "source,target,state,in_drawing,in_blocks,written,losses,error\n";
 
 // Turns a name given to --version into its number, so "2000" gives 1015. A name not in kVersions
 // falls back to the default of SConversionOptions.
@@ -47,6 +61,20 @@
         }
     }
     return SConversionOptions().drawingVersion;
+}
+
+// The ending of the name tells the form. It is compared with case, so "REPORT.JSON" and
+// "REPORT.CSV" get text.
+EReportForm FormOfReport(const std::string& name)
+{
+    const std::filesystem::path ending = std::filesystem::path(name).extension();
+    if (ending == ".json") {
+        return EReportForm::Json;
+    }
+    if (ending == ".csv") {
+        return EReportForm::Csv;
+    }
+    return EReportForm::Text;
 }
 
 // The parser's own check tells the whole range of the type.
@@ -125,6 +153,89 @@
         return fault;
     }
     return FindFaultOfFolder(folder);
+}
+
+/// What a CSV report tells of one file in numbers: sums over all kinds and all losses.
+struct SCsvCounts
+{
+    qint64 inDrawing = 0;
+    qint64 inBlocks = 0;
+    qint64 written = 0;
+    qint64 losses = 0;
+};
+
+SCsvCounts CountAll(const CConversionReport& report)
+{
+    SCsvCounts counts;
+    for (const SConvertedKind& kind : report.kinds) {
+        counts.inDrawing += kind.inDrawing;
+        counts.inBlocks += kind.inBlocks;
+        counts.written += kind.written;
+    }
+    for (const SConversionLoss& loss : report.losses) {
+        counts.losses += loss.count;
+    }
+    return counts;
+}
+
+// Paths keep the bytes of the shell, and errors may repeat them, so neither has to be UTF-8 yet.
+QByteArray Utf8OfBytes(const std::string& bytes)
+{
+    return TextOfPath(PathFromBytes(bytes)).toUtf8();
+}
+
+// Encloses a field in quotes where it holds a character that means something in CSV. Quotes
+// within it are doubled.
+QByteArray CsvField(const QByteArray& text)
+{
+    const bool isPlain = std::none_of(text.begin(), text.end(), [](char letter) {
+        return letter == ',' || letter == '"' || letter == '\n' || letter == '\r';
+    });
+    if (isPlain) {
+        return text;
+    }
+    QByteArray quoted = text;
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// The report of a failed file goes only as far as the conversion came. Its counts stay empty, so
+// that the sum of a column tells what the run really converted.
+QByteArray CsvLine(const SConvertedFile& file)
+{
+    const bool isConverted = file.error.empty();
+    const SCsvCounts counts = CountAll(file.report);
+    QByteArrayList fields;
+    fields.append(CsvField(Utf8OfBytes(file.source)));
+    fields.append(CsvField(Utf8OfBytes(file.target)));
+    fields.append(QByteArray(isConverted ? "converted" : "failed"));
+    for (const qint64 count :
+         {counts.inDrawing, counts.inBlocks, counts.written, counts.losses}) {
+        fields.append(isConverted ? QByteArray::number(count) : QByteArray());
+    }
+    fields.append(CsvField(Utf8OfBytes(file.error)));
+    return fields.join(',') + '\n';
+}
+
+QByteArray SummaryCsv(const std::vector<SConvertedFile>& files)
+{
+    QByteArray text(kCsvHeader);
+    for (const SConvertedFile& file : files) {
+        text += CsvLine(file);
+    }
+    return text;
+}
+
+// What goes into the file of the report; UTF-8 in every form.
+QByteArray TextOfReport(const std::vector<SConvertedFile>& files, EReportForm form)
+{
+    if (form == EReportForm::Json) {
+        return SummaryJson(files);
+    }
+    if (form == EReportForm::Csv) {
+        return SummaryCsv(files);
+    }
+    return SummaryText(files);
 }
 
 } // namespace
@@ -157,7 +268,8 @@
         ->check(CLI::IsMember(TargetExtensions(), CLI::ignore_case), "", "");
     command
         .add_option("--report", reportName,
-                    "Write the report into a file too, as JSON if its name ends in .json")
+                    "Write the report into a file too, as JSON if its name ends in .json, or as "
+                    "CSV with a line for each file if it ends in .csv")
         ->type_name("FILE");
     // The flags write straight into the settings that ConvertFile and ConvertFiles receive.
     command.add_flag("--force", settings.mayReplace, "Replace files that exist");
@@ -300,9 +412,7 @@
     if (!fault.empty()) {
         return fault;
     }
-    // The ending is compared with case, so "REPORT.JSON" gets text.
-    const bool isJson = std::filesystem::path(reportName).extension() == ".json";
-    const QByteArray text = isJson ? SummaryJson(files) : SummaryText(files);
+    const QByteArray text = TextOfReport(files, FormOfReport(reportName));
     QFile file(PathFromBytes(target.WorkPath()));
     // A short write or a failed flush counts as failure, with the file's own error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
